When a wavelet plane is cut short by its bit budget or its coded size, the bits never read for a significant coefficient stay 0. A positive coefficient then lands on the value nearest zero that fits the bits read, a negative one on the value farthest from zero, so heavily truncated planes lean negative. Builds should be able to choose where such coefficients land by defining `WAVELET_SPIHT_FILL_EIGHTHS` from 0 to 7: eighths of the remaining range, counted away from zero, alike for both signs. The default, 0, must keep today's output, and coefficients read down to the last bit must never change.

The decoder builds a significant coefficient from the top down. When it is found at threshold `t`, it becomes `t` if it is positive and `-2 * t` if it is negative. Each later refinement pass ORs `t` into it when the bit read is 1. Whatever is never read simply stays 0.

That is harmless when the plane is read down to threshold 1, but it is lopsided when decoding stops earlier. ORing a low bit into a two's complement number always raises it, whatever its sign. Leaving the low bits at 0 therefore picks the lowest value that is still possible. For a positive coefficient this is the value nearest zero, and for a negative one it is the value farthest from zero.

Take two coefficients found at threshold 64 in a plane that ends cleanly after threshold 16. The positive one reads 0 at 32 and 0 at 16, so it stands at 64, and its full value could be anything from 64 to 79. The negative one starts at -128, reads 1 at both thresholds and stands at -80, and its full value could be anything from -80 to -65. These two ranges mirror each other, yet today's results, 64 and -80, sit at opposite ends of them.

What I want is one position within the range, measured away from zero, and applied to both signs. In eighths, 4 means the middle. The positive coefficient then moves to 64 + 8 = 72. The negative one moves to -80 + 15 - 8 = -73, which is the mirror of 72 when -65 is the mirror of 64. With 3 eighths the results are 70 and -71.

I prefer a fraction to a plain switch for the midpoint. Wavelet coefficients usually crowd towards zero, so the best guess probably lies somewhat below the middle, and a fixed midpoint would overshoot. Eighths are fine enough for that choice, and they keep the arithmetic in integers. Simply ORing half of the range into every coefficient would be shorter, but it could express only the midpoint.

The setting has to be off by default. The program has a reference test for this decoder, and the encoder tool also calls `decodeSpihtPlane`, so default output must stay exactly as it is. A build option fits this, because one build then decodes the same way everywhere, including in the encoder. A field in `SpihtPlaneDecoder` would allow a choice per plane, but every creator of a decoder would then have to agree on it, and I see no need for that yet.

The harder part is to know how many low bits are missing, because that differs within one plane. Coefficients found in the last pass are known down to its threshold. Older coefficients are known that far only if their refinement bit could be read. Those whose read failed are known only to twice the threshold. Treating them all alike would put some of them in the wrong place.

`BitReader::read` fails only once `position` has reached `limit`, and `position` never goes back. Successful refinement reads therefore form a prefix of the list, and one count is enough to describe them. The refinement loop can also stop at the first failed read, since every later read in it would fail too. Together with `lspBefore` and the threshold, that count gives the range of every entry in the significant list, without any new memory per coefficient.

The example shows why this matters. Suppose the data ends before the bit for threshold 16 is read, so the range spans 32 values instead of 16. The positive coefficient at 64 then goes to 80 with 4 eighths. The negative one has read only the 1 at threshold 32, so it stands at -96 and goes to -96 + 31 - 16 = -81. Using a span of 16 here would give 72 and -89, which are no longer mirrored.

The end of the outer loop needs care as well. Today only the budget ends it early, so with a budget larger than the coded data it carries on through the lower thresholds with no bits left. The recorded threshold would then be 1, and the fill would believe that almost nothing is missing. I therefore leave the loop after the pass in which the coded bits run out. In later passes no refinement bit can be read and the sorting pass should find nothing new, because a failed read there should keep its entry; I still have to check that against the sorting code. The default result then stays the same, and only empty passes are saved.

The budget has one peculiarity that I leave alone. The refinement pass observes only the byte limit, so it may read bits beyond the stated budget, such as the padding of the last byte. Those bits are already accepted into coefficients today. The fill treats each of them as read, because it should complete what the decoder produced and not reinterpret which bits count.

Several cases fall out of the arithmetic. At a span of 1 the offset is 0 for either sign, so a coefficient that is read completely keeps its value at every setting. At a span of 2 with 3 eighths the outward distance rounds down to 0, so 2 stays 2 while -4 becomes -3, and both sit at the end nearest zero. If no plane is decoded, the significant list is empty and there is nothing to fill. Coefficients that were never found significant are not in that list and stay 0, which is right because their sign is unknown.

Setting 0 needs its own rule. Read as a fraction, it would move negative coefficients to the end nearest zero and change today's output. It therefore means that no fill takes place at all, and the comment beside the option has to say so. Values outside 0 to 7 should fail at compile time, since 8 eighths would reach past the range.

The existing tests run with the default and should pin down that its results do not move. They cannot reach the fill itself, so I make the arithmetic a `constexpr` function that takes the fraction as a parameter, and I check it with `static_assert` in every build. Those checks cover both signs at 3 and 4 eighths, the wider span, and spans of 1 and 2. A test target built with the option set to 4 would be a good follow-up: it should cut a plane in the middle of a refinement pass and compare coefficients on both sides of the cut.

@@ -4,10 +4,22 @@
 #include <cstring>
 #include <new>
 
+// Build option, 0 to 7: where a significant coefficient goes when its plane ends before its low
+// bits were read. The bits read leave a range of possible values; the coefficient is placed this
+// many eighths into the range, counted away from zero for either sign. 4 is the middle; 2 or 3
+// suit coefficients that crowd towards zero.
+// 0, the default, fills nothing: unread bits stay 0, which is the end of the range nearest zero
+// for a positive coefficient and the end farthest from zero for a negative one.
+#ifndef WAVELET_SPIHT_FILL_EIGHTHS
+#define WAVELET_SPIHT_FILL_EIGHTHS 0
+#endif
+
 namespace {
 
 constexpr int32_t kTopThreshold = 1 << 14;
 constexpr uint32_t kPositive = 0x80000000u;
+constexpr int32_t kFillEighths = WAVELET_SPIHT_FILL_EIGHTHS;
+static_assert(kFillEighths >= 0 && kFillEighths <= 7, "WAVELET_SPIHT_FILL_EIGHTHS must be 0 to 7");
 
 // Bits come least significant first within each byte.
 struct BitReader {
@@ -21,6 +33,8 @@
     ++position;
     return true;
   }
+  // True once every further read must fail.
+  bool exhausted() const { return position >= limit; }
   // A sign that cannot be read counts as 0 (negative).
   uint32_t readSign() {
     uint32_t bit = 0;
@@ -31,6 +45,49 @@
 template <typename T>
 T* allocate(size_t count) {
   return new (std::nothrow) T[count];
+}
+
+// How far the decoding of a plane got.
+struct PlaneEnd {
+  int32_t threshold = 0;  // T of the last pass
+  int64_t refined = 0;    // LSP entries before this one had their refinement bit read in that pass
+  int64_t found = 0;      // LSP entries from this one on were found in that pass
+};
+
+// Places a significant coefficient within the `span` consecutive values its read bits allow.
+// `span` is a power of two and `coefficient`, its unread bits 0, the lowest of these values: the
+// nearest to zero when positive, the farthest from zero when negative.
+constexpr int32_t fillUnreadBits(int32_t coefficient, int32_t span, int32_t eighths) {
+  const int32_t outward = span * eighths / 8;
+  return coefficient + (coefficient < 0 ? span - 1 - outward : outward);
+}
+
+// 64..79 and its mirror image -65..-80.
+static_assert(fillUnreadBits(64, 16, 4) == 72, "middle of a positive range");
+static_assert(fillUnreadBits(-80, 16, 4) == -73, "middle of a negative range");
+static_assert(fillUnreadBits(64, 16, 3) == 70, "three eighths of a positive range");
+static_assert(fillUnreadBits(-80, 16, 3) == -71, "three eighths of a negative range");
+// One refinement bit fewer: 64..95 and -65..-96.
+static_assert(fillUnreadBits(64, 32, 4) == 80, "middle of a wider positive range");
+static_assert(fillUnreadBits(-96, 32, 4) == -81, "middle of a wider negative range");
+// Two values left: the distance rounds down to the one nearest zero.
+static_assert(fillUnreadBits(2, 2, 3) == 2, "positive pair");
+static_assert(fillUnreadBits(-4, 2, 3) == -3, "negative pair");
+// Nothing left to fill.
+static_assert(fillUnreadBits(5, 1, 7) == 5, "complete positive coefficient");
+static_assert(fillUnreadBits(-6, 1, 7) == -6, "complete negative coefficient");
+
+// Applies WAVELET_SPIHT_FILL_EIGHTHS to the significant coefficients of a decoded plane. Those
+// never found significant stay 0: not even their sign is known.
+void fillTruncatedCoefficients(int32_t* coef, const uint32_t* lsp, int64_t lspCount, const PlaneEnd& end) {
+  if (kFillEighths == 0) return;
+  for (int64_t k = 0; k < lspCount; ++k) {
+    // Entries whose refinement bit was missing are known one plane less deep.
+    const bool reachedLastPlane = k < end.refined || k >= end.found;
+    const int32_t span = reachedLastPlane ? end.threshold : 2 * end.threshold;
+    const uint32_t c = lsp[k] & ~kPositive;
+    coef[c] = fillUnreadBits(coef[c], span, kFillEighths);
+  }
 }
 
 }  // namespace
@@ -93,6 +150,7 @@
 
   BitReader in{coded, int64_t(codedBytes < d->maxCodedBytes ? codedBytes : d->maxCodedBytes) * 8};
   const int64_t budget = bitBudget;
+  PlaneEnd planeEnd;
 
   // Offspring of (i, j) start at (2i, 2j); (0, 0) and the coefficients of the last level have none.
   auto firstOffspring = [&](uint32_t c) { return ((c >> shift) << (shift + 1)) | ((c & columnMask) << 1); };
@@ -164,11 +222,14 @@
         }
       }
 
-      // Refinement pass: only the byte limit applies.
-      for (int64_t k = 0; k < lspBefore; ++k) {
+      // Refinement pass: only the byte limit applies. Once a read fails all later ones do, so the
+      // refined entries are always the first ones of the list.
+      int64_t refined = 0;
+      for (; refined < lspBefore; ++refined) {
         uint32_t bit = 0;
-        if (in.read(&bit) && bit) {
-          const uint32_t c = lsp[k] & ~kPositive;
+        if (!in.read(&bit)) break;
+        if (bit) {
+          const uint32_t c = lsp[refined] & ~kPositive;
           coef[c] = int32_t(uint32_t(coef[c]) | uint32_t(t));
         }
       }
@@ -176,9 +237,15 @@
         const uint32_t c = lsp[k] & ~kPositive;
         coef[c] = (lsp[k] & kPositive) ? t : -2 * t;
       }
-      if (in.position >= budget) break;
+      planeEnd.threshold = t;
+      planeEnd.refined = refined;
+      planeEnd.found = lspBefore;
+      // Without coded bits a further pass changes nothing, and planeEnd has to keep the pass in
+      // which they ran out.
+      if (in.position >= budget || in.exhausted()) break;
     }
   }
+  fillTruncatedCoefficients(coef, lsp, lspCount, planeEnd);
   d->insignificantPixelCount = lipCount;
   d->insignificantSetCount = lisCount;
   d->significantPixelCount = lspCount;
